When a table operation that shows progress ends, it blanks the status pane of the message bar. Any text that a surrounding operation had put there is lost while that operation is still running. The pane should go back to showing what it showed before.

TableProgress writes its own text into pane 3 when it is constructed and writes an empty string there when it is destroyed. The value that SetMessageBarText returns, which is the pane's previous text, is dropped in the constructor. By the time the destructor runs, nobody knows what the pane said earlier, so it can only clear it. This matters because table work is often one step of something longer: a format plug-in calls Rebuild on a table in the course of its own work, and its user is then probably left with a blank pane for the rest of it.

I keep the returned text in the object and write it back in the destructor. Reading the pane with GetMessageBarText first would also work, but it costs a second call and leaves a gap in which another thread could change the text. Simply leaving out the final write is no answer either, because the table's own text would then stay on the pane after the work is over. While I am on these two calls I use ov::kStatusPane, which the frame's header defines as 3, so the pane is the same one as before.

Suppose the pane shows "Loading layer" when the progress starts. At present it shows the table's text during the run and an empty string afterwards; with the saved text it shows "Loading layer" again. If the pane is empty at the start, both versions leave it empty. Nested runs unwind correctly, since the inner object saves the outer one's text and is destroyed first. A frame without a message bar answers an empty text and ignores the write, and without a frame both functions still return early.

One limit remains: if two threads run such operations at once and the first to start is also the first to end, the second puts back the first one's text. I accept that, because the pane holds a single text and nested use is the case that matters here. The order of Flush, the text and EndProgress stays as it is. A test should preset the pane, run a rebuild with a frame that has a message bar, and expect the preset text afterwards, then repeat this with an empty pane.

@@ -291,7 +291,9 @@
     {
         if (!m_frame)
             return;
-        m_frame->SetMessageBarText(ProgramText(m_frame, textId), 3);
+        // The pane may hold the text of a longer operation that this run is a part of, so what it
+        // showed is kept for the end. Without a message bar the answer is empty.
+        m_previousText = m_frame->SetMessageBarText(ProgramText(m_frame, textId), ov::kStatusPane);
         m_frame->StartProgress(1);
     }
     ~TableProgress()
@@ -301,7 +303,9 @@
         // The steps below a full chunk are still pending at the end; without this the progress
         // would stop short of them.
         Flush();
-        m_frame->SetMessageBarText(std::string(), 3);
+        // Back to the text from before the run; an empty one clears the pane. Runs inside each
+        // other end in reverse order, so the outer one finds its own text again.
+        m_frame->SetMessageBarText(m_previousText, ov::kStatusPane);
         m_frame->EndProgress(1);
     }
     TableProgress(const TableProgress&) = delete;
@@ -333,6 +337,8 @@
     Ckor_MainFrame* m_frame;
     double m_step;
     int64_t m_pending = 0;
+    // What the status pane showed when the run began.
+    std::string m_previousText;
 };
 
 // The bytes before the first row: count, column records and row count. Three columns take 12 + 3 *
